The popup fuzz target is harder to read than it needs to be. Operations are bare digits explained only in the opening comment. An empty piece needs its own handling in two separate places before it ends up as "window_create" data. The round-trip check walks the popup lists with hand-written loops, one of them with a long negated comparison. Please simplify this so that the meaning of each operation byte and the rule for a matching placement are each stated once. Every input must keep its present meaning, and no check may be weakened.

The target does two jobs. It interprets each input piece as either an operation or "window_create" data, and at the end it verifies that the popup placements survive a write and a read of the character's file. Both jobs are correct today, but both are written in a way that makes the reader reconstruct the rule from its parts, so I want the same behaviour with each rule stated directly.

The first awkward spot is the dispatch. `op` is computed as 0 when the piece is empty, and the `switch` then tests `piece.empty()` again and substitutes 5, because 0 would otherwise mean toggle. So `op` holds a misleading value for an empty piece, and a second conditional has to correct it. The 5 itself has no name: it is simply a number that no `case` uses, and it has to agree with the "byte below 5" in the opening comment.

I settle the data question first. A piece that is empty, or whose first byte is at or above the number of operations, goes to `create_window` and the function returns. After that point the first byte is known to be 0 to 4, so the `switch` needs neither a `default` nor a substituted value. The operations become an enum whose last enumerator, `operation_count`, is the boundary. The opening comment can then refer to the enum instead of repeating the list and the number.

The numeric values must not move. Any stored fuzz input depends on byte 1 meaning a menu pick and byte 4 meaning destroy, so the enumerators follow the order of the present cases and take the values 0 to 4 implicitly. The argument rule stays too: the second byte, or 0 when there is none, with `n - 2` for toggle and destroy and plain `n` for the menu.

Take a piece with the bytes 4 and 3. Today `op` is 4, `n` is 3, and the `switch` calls `destroy_window(1)`. In the new form 4 is below `operation_count`, which is 5, `n` is again 3, and `op_destroy` calls `destroy_window(1)`. For an empty piece, today `op` is 0, the `switch` sees 5, and `default` calls `create_window` with an empty string. The new form reaches the same call through the `piece.empty()` test.

Signedness is the one trap here. A piece may start with the byte 255, and where `char` is signed, `piece[0]` would then be negative and look smaller than 5. The comparison therefore keeps the cast to `unsigned char`, which gives 255 and sends the piece to `create_window`, as now. The later `switch` can use `piece[0]` without a cast, because only 0 to 4 get that far.

One thing I leave alone on purpose. Pieces are cut at NUL bytes, so a non-empty piece cannot begin with byte 0, and the toggle case is not reached from this input format. Giving toggle another byte would reinterpret existing inputs, which is a change of behaviour and deserves its own decision. Keeping the case preserves the numbering.

The second awkward spot is the round-trip comparison. Two identical loops count the saved and loaded lists, and a third loop searches the loaded list with a condition made of five inequalities joined by `||`, after copying the name into a `std::string` only so that `!=` compares text. A `popup_count` helper replaces the two counting loops, and `has_placement` states the match positively: same name, `x`, `y`, `width` and `height`. `strcmp` on the two `name` arrays compares the same bytes up to the NUL as the string comparison did, so names with bytes above 127 are still compared exactly.

For example, suppose a saved placement is at `x` 10 and the loaded one with the same name is at `x` 11. Today the `while` loop passes over it, `q` ends as null, and the check aborts. In the new form `has_placement` returns false and the check aborts at the same stage. The only visible differences are the line number and the condition text in the failure message, which names the lookup instead of `q`. The check that the counts agree and stay within `popup_data_max` is unchanged.

I considered replacing the stream handling with the text functions that `character_config` offers, `xml_text` and `read_file_text`. That would stop this target from checking `writer.finish()` and from driving the file reader directly, so it would lose coverage. I also keep `popups.check()` in the main loop instead of moving it into the new function, so it is plain that the model is checked after every piece, whichever branch ran. No new test is needed, since the target is itself the test. What has to hold is that the byte values, the empty piece and high first bytes are all handled as before.

@@ -2,9 +2,8 @@
 // records, the Popups menu entries and the placements kept in the
 // character's settings, which must then survive a write and a read of the
 // character's file. The input is NUL-separated pieces: a piece that starts
-// with a byte below 5 is an operation (toggle the n-th popup, pick a menu
-// entry, save positions, clear, destroy the n-th popup's window), anything
-// else is "window_create" data.
+// with a popup_operation's byte runs it, anything else is "window_create"
+// data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,41 @@
 }
 
 namespace {
+
+// The operations a piece can name with its first byte; operation_count and
+// every byte above it start "window_create" data.
+enum popup_operation { op_toggle, op_menu_select, op_save_positions, op_clear, op_destroy, operation_count };
+
+// Runs one piece; an operation's second byte (0 when missing) picks the n-th
+// popup or menu entry.
+void run_piece(fuzz_popup_model& popups, const std::string& piece) {
+    if (piece.empty() || static_cast<unsigned char>(piece[0]) >= operation_count) {
+        popups.create_window(piece.c_str());
+        return;
+    }
+    const int n = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
+    switch (piece[0]) {
+    case op_toggle: popups.toggle_window(n - 2); break;
+    case op_menu_select: popups.menu_select(n); break;
+    case op_save_positions: popups.save_positions(); break;
+    case op_clear: popups.clear(); break;
+    case op_destroy: popups.destroy_window(n - 2); break;
+    }
+}
+
+int popup_count(const character_config& c) {
+    int count = 0;
+    for (const popup_data* p = c.popup_list; p; p = p->next) count++;
+    return count;
+}
+
+bool has_placement(const character_config& c, const popup_data& wanted) {
+    for (const popup_data* p = c.popup_list; p; p = p->next)
+        if (strcmp(p->name, wanted.name) == 0 && p->x == wanted.x && p->y == wanted.y && p->width == wanted.width &&
+            p->height == wanted.height)
+            return true;
+    return false;
+}
 
 void check_file_round_trip(const character_config& c) {
     char* text = nullptr;
@@ -46,18 +80,10 @@
     }
     fclose(in);
     free(text);
-    int saved = 0, read = 0;
-    for (const popup_data* p = c.popup_list; p; p = p->next) saved++;
-    for (const popup_data* p = loaded.popup_list; p; p = p->next) read++;
+    const int saved = popup_count(c), read = popup_count(loaded);
     FUZZ_CHECK(saved == read && saved <= BrindleConfig::popup_data_max);
-    for (const popup_data* p = c.popup_list; p; p = p->next) {
-        // The file keeps every byte of a name.
-        const std::string name = p->name;
-        const popup_data* q = loaded.popup_list;
-        while (q && (name != q->name || p->x != q->x || p->y != q->y || p->width != q->width || p->height != q->height))
-            q = q->next;
-        FUZZ_CHECK(q);
-    }
+    // The file keeps every byte of a name.
+    for (const popup_data* p = c.popup_list; p; p = p->next) FUZZ_CHECK(has_placement(loaded, *p));
 }
 
 }  // namespace
@@ -70,16 +96,7 @@
         fuzz_popup_model popups;
         auto pieces = fuzz_pieces(data, size, 1);
         for (const std::string& piece : pieces) {
-            const unsigned char op = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
-            const int n = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
-            switch (piece.empty() ? 5 : op) {
-            case 0: popups.toggle_window(n - 2); break;
-            case 1: popups.menu_select(n); break;
-            case 2: popups.save_positions(); break;
-            case 3: popups.clear(); break;
-            case 4: popups.destroy_window(n - 2); break;
-            default: popups.create_window(piece.c_str()); break;
-            }
+            run_piece(popups, piece);
             popups.check();
         }
         popups.clear();
